The test of the OSD font decoder and the built-in font claims more than it checks. The scan for ink below the text line passes over part of each glyph cell, so a stray stroke there can go unseen. The short input meant to end inside the character widths is already unusable because of its unit size. One long test also covers several subjects, and a refused input is not named on failure. Make these checks examine what they claim, cover translucent and escape-valued two-byte pixels, and let each subject fail separately with a clear message.

I start with the loop that looks for ink in the built-in font's atlas. It visits 256 cells of 32 by 32 pixels and counts a pixel as ink when its alpha byte is not zero, with rows 0 to 9 going to inkInLines and the rest to inkBelow. The count is written as one conditional expression whose result is incremented, and the branch for a transparent pixel yields x. That x is the loop variable itself, not a throwaway counter.

Each transparent pixel therefore moves x on by one, and the loop header then moves it on by one more. The pixel to the right of a transparent one is never read. In a row without ink the loop reads columns 0, 2, 4 and so on up to 30, which is 16 of 32 pixels. Blank rows are exactly what the test expects below the line, so the check on inkBelow is weakest where it matters most.

A concrete case shows the effect. Suppose a cell has a single opaque pixel in row 12, column 3. The present loop reads column 0, finds it transparent and goes to column 2, then to column 4. Column 3 is skipped, inkBelow stays 0 and the test passes. With a plain nested loop that only increments a counter when the pixel has alpha, column 3 is read, inkBelow becomes 1 and the expectation fails as it should.

The cure is to stop using the loop variable as a sink. An if statement around the increment says the same thing without the side effect. I also want to know which glyph is at fault, so I count inkBelow per cell and compare it with 0 after each cell, with the character code in the message. The total inkInLines stays a sum over the whole atlas, because the limit of 1000 is about the font as a whole.

The full scan can only raise inkInLines, since it reads every pixel the old loop read and more, so the check for more than 1000 cannot become harder to meet. The check below the line does become stricter. The built-in font is meant to have lines of 10 with its glyphs at the top of their cells, so the skipped columns are probably blank too. If one is not, that is precisely the fault this check is there to find.

The second weakness is in the list of unusable inputs. The last entry is a vector of 100 bytes that all have the value 4, and the comment on the header helper says that this input ends inside the widths. That is true of its length, but the unit size is stored low byte first in two bytes, so it reads as 0x0404, or 1028. A unit size other than 2 or 4 is itself a reason to refuse the data. The entry would be refused even if the decoder paid no attention to the length.

To test the length alone, the rest of the header has to be good. I take the input for a 4 by 2 image with four-byte units, which is 266 bytes long without any units, and keep its first 100 bytes. Ten of these are the header and 90 are widths, so the data ends inside the widths and nothing else is wrong with it. The decoder's own code probably compares the size with those 266 bytes first, which is what the existing comment takes for granted.

I keep the vector of fours as well, because dropping it would remove a check, but I label it by what it really exercises, the unit size of 0x0404. The other three entries also stay: no width, three-byte units, and 60000 by 60000 pixels of four bytes. Each gets a short description that is printed on failure. Today a failing entry only reports that the decoder returned true, and the reader has to guess which of the inputs it was.

The two-byte format is thinly covered. There is one pixel, 80FF, repeated once, and both resulting pixels are 0xFF808080. Its alpha is fully opaque, so a decoder that forced the alpha to FF would pass. I add an image whose units are 0007, 4020, 0007, 0007. The first names the escape, 4020 must give 0x20404040, and the doubled escape must give one pixel of the escape's own value, which is grey 00 with alpha 07, or 0x07000000.

These expectations follow from rules the file already relies on. The comment there says that alpha comes from the low byte and grey from the high one, and the four-byte cases treat the escape followed by itself as one literal pixel. OSDFontPlugin.h describes the same escape rule for units of 2 or 4 bytes. I see no reason to probe a half-finished unit at the end of the data, since the header leaves that result open.

Then there is the structure. One test covers the four-byte cases, the two-byte case, the unusable headers and the built-in font. Several of its checks are fatal, so one four-byte case that the decoder refuses ends the test and the built-in font is not looked at at all. Splitting it at the existing seams gives four tests that fail separately. The first keeps its name, DecoderStaysInsideItsImage, which suits the run and escape cases that remain in it.

The split needs the input builder in more than one test, so the two lambdas cannot stay local. I could copy them, but then the byte layout would be written out several times. One function in the unnamed namespace, MakeDecoderInput, takes the sizes, the unit size and the units as numbers. It writes the header low byte first and each unit high byte first, for both unit sizes. The two-byte case can then be written as 0007 and 80FF instead of eight loose bytes.

I check that this yields the same data as before. For the four-byte cases the shift starts at 24 and falls by 8, just as unit4 does. For two-byte units it starts at 8, so 0x0007 becomes 00 07, 0x80FF becomes 80 FF, and a count of 1 becomes 00 01, which matches the present byte list. The ten header bytes and the 256 widths of 3 are unchanged. An input without units is the bare 266 bytes the unusable-header checks start from.

A few local consequences remain. Each new test needs its own line height and widths to pass to the decoder or to GetMetrics, and the comment about overwriting values left by the decoder cases no longer holds once the built-in font has its own test, so it gives way to the declarations. What the tests have to pin down is then direct: a stroke in any column below row 9 fails with its code, and a cut-off input fails for its length alone.

@@ -132,6 +132,21 @@
         std::unique_ptr<TextKernel> kernel;
         bool ok = false;
     };
+
+    // Makes input for the font decoder: ten header bytes, with width and height low byte first and a
+    // line height of 10000 thousandths, then 256 character widths of 3, then the units. Each unit has
+    // its high byte first, the opposite of the byte order in the header's sizes.
+    std::vector<std::uint8_t> MakeDecoderInput(int width, int height, int unitSize,
+                                               const std::vector<std::uint32_t>& units = {})
+    {
+        std::vector<std::uint8_t> d = {std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
+                                       std::uint8_t(height >> 8), std::uint8_t(unitSize), 0, 0x10, 0x27, 0, 0};
+        d.resize(d.size() + 256, 3);
+        for (std::uint32_t u : units)
+            for (int shift = 8 * (unitSize - 1); shift >= 0; shift -= 8)
+                d.push_back(std::uint8_t(u >> shift));
+        return d;
+    }
 }
 
 TEST_F(OSDTest, ConsolesShareOneFont)
@@ -250,22 +265,6 @@
 // display.
 TEST(OSDFontData, DecoderStaysInsideItsImage)
 {
-    // Makes ten header bytes, with width and height low byte first, and then 256 character widths
-    // of 3. That is 266 bytes before any pixel unit, so the 100-byte input tried below ends inside
-    // the widths. The other bad headers have no width, a unit size other than 2 or 4, or 60000 *
-    // 60000 * 4 bytes of pixels, which does not fit in 32 bits.
-    auto header = [](int width, int height, int unit) {
-        std::vector<std::uint8_t> d = {std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                                       std::uint8_t(height >> 8), std::uint8_t(unit), 0, 0x10, 0x27, 0, 0};
-        d.resize(d.size() + 256, 3);
-        return d;
-    };
-    // Appends one unit with its high byte first, the opposite of the byte order in the header's
-    // sizes.
-    auto unit4 = [](std::vector<std::uint8_t>& d, std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            d.push_back(std::uint8_t(v >> shift));
-    };
     // The first unit of the data names the escape, so each non-empty case begins with E and this
     // one yields no pixel. After that, E and a count repeat the previous pixel: P, E, 3 gives four
     // P. E followed by E stands for one literal E.
@@ -287,9 +286,7 @@
     {
         // A 4 by 2 image has eight pixels; those the units do not reach must read as 0, and a run
         // of 100000 must stop at the eighth.
-        std::vector<std::uint8_t> d = header(4, 2, 4);
-        for (std::uint32_t u : c.units)
-            unit4(d, u);
+        const std::vector<std::uint8_t> d = MakeDecoderInput(4, 2, 4, c.units);
         PixelBuffer image;
         float line = 0;
         std::int8_t widths[256];
@@ -300,23 +297,52 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(image.GetPixel({i % 4, i / 4}), c.pixels[std::size_t(i)]) << c.what << " pixel " << i;
     }
-    // Two-byte units: alpha from the low byte, grey from the high one.
-    std::vector<std::uint8_t> grey = header(2, 1, 2);
-    // Read in pairs: 00 07 names the escape, 80 FF is a pixel, then 00 07 with the count 00 01
-    // repeats it once. Both pixels are thus grey 80 with alpha FF.
-    for (std::uint8_t b : {0x00, 0x07, 0x80, 0xFF, 0x00, 0x07, 0x00, 0x01})
-        grey.push_back(b);
+}
+
+TEST(OSDFontData, TwoByteUnitsHoldGreyAndAlpha)
+{
+    // Two-byte units: alpha from the low byte, grey from the high one. 0007 names the escape, 80FF
+    // is a pixel, then 0007 with the count 1 repeats it once. Both pixels are thus grey 80 with
+    // alpha FF.
+    const std::vector<std::uint8_t> grey = MakeDecoderInput(2, 1, 2, {0x0007, 0x80FF, 0x0007, 1});
     PixelBuffer image;
     float line = 0;
     std::int8_t widths[256];
     ASSERT_TRUE(DecodeOSDFontData(grey.data(), grey.size(), image, line, widths));
     EXPECT_EQ(image.GetPixel({0, 0}), 0xFF808080u);
     EXPECT_EQ(image.GetPixel({1, 0}), 0xFF808080u);
-    // Headers that cannot be used.
-    for (const std::vector<std::uint8_t>& bad : {header(0, 2, 4), header(4, 2, 3), header(60000, 60000, 4),
-                                                 std::vector<std::uint8_t>(100, 4)})
-        EXPECT_FALSE(DecodeOSDFontData(bad.data(), bad.size(), image, line, widths));
-
+    // A translucent pixel, then the escape twice, which stands for one pixel of the escape's own
+    // value: grey 00 with alpha 07.
+    const std::vector<std::uint8_t> mixed = MakeDecoderInput(2, 1, 2, {0x0007, 0x4020, 0x0007, 0x0007});
+    ASSERT_TRUE(DecodeOSDFontData(mixed.data(), mixed.size(), image, line, widths));
+    EXPECT_EQ(image.GetPixel({0, 0}), 0x20404040u);
+    EXPECT_EQ(image.GetPixel({1, 0}), 0x07000000u);
+}
+
+TEST(OSDFontData, UnusableInputIsRefused)
+{
+    // Header and widths take 266 bytes, so the first 100 of a good input end inside the widths.
+    const std::vector<std::uint8_t> whole = MakeDecoderInput(4, 2, 4);
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    } inputs[] = {
+        {"no width", MakeDecoderInput(0, 2, 4)},
+        {"three-byte units", MakeDecoderInput(4, 2, 3)},
+        {"more bytes of pixels than fit in 32 bits", MakeDecoderInput(60000, 60000, 4)},
+        {"a unit size of 0x0404", std::vector<std::uint8_t>(100, 4)},
+        {"an end inside the widths", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100)},
+    };
+    PixelBuffer image;
+    float line = 0;
+    std::int8_t widths[256];
+    for (const auto& input : inputs)
+        EXPECT_FALSE(DecodeOSDFontData(input.data.data(), input.data.size(), image, line, widths)) << input.what;
+}
+
+TEST(OSDFontData, BuiltInFontKeepsToItsLines)
+{
     // The built-in font: 512 x 512, lines of 10, glyphs at the top of their cells.
     OSDFont8a font8a;
     // Init comes before the image and the metrics are asked for.
@@ -325,20 +351,25 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetWidth(), 512);
     EXPECT_EQ(atlas->GetHeight(), 512);
-    // Overwrites the line height and widths left by the decoder cases, so the checks below concern
-    // the built-in font alone.
+    float line = 0;
+    std::int8_t widths[256];
     font8a.GetMetrics(line, widths);
     EXPECT_FLOAT_EQ(line, 10.0f);
     EXPECT_GT(widths['A'], 0);
     EXPECT_EQ(widths['A'], widths['i']); // one advance for all: a fixed-width face
-    int inkInLines = 0, inkBelow = 0;
+    // Every pixel of a cell is read, so ink below the line is found in whichever column it stands.
+    int inkInLines = 0;
     for (int code = 0; code < 256; ++code)
+    {
+        const int left = 32 * (code % 16), top = 32 * (code / 16);
+        int inkBelow = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                ((atlas->GetPixel({32 * (code % 16) + x, 32 * (code / 16) + y}) >> 24) ? (y < 10 ? inkInLines : inkBelow)
-                                                                                     : x) += 1;
+                if (atlas->GetPixel({left + x, top + y}) >> 24)
+                    ++(y < 10 ? inkInLines : inkBelow);
+        EXPECT_EQ(inkBelow, 0) << "code " << code;
+    }
     EXPECT_GT(inkInLines, 1000);
-    EXPECT_EQ(inkBelow, 0);
 }
 
 TEST_F(OSDTest, CursorSpriteKeepsItsHotSpotOnThePoint)
